Reopening a camera's USB node while another thread of the same process is still closing the last handle to it can fail with EBUSY, although no one else holds the camera. Such an open should wait until that close has finished and then claim the interface again. An EBUSY from the open should not come from our own half-finished close, because callers cannot tell it from a camera that is really in use elsewhere.

`shared_usb_link` keeps a `std::weak_ptr<UsbLink>` per node and treats an expired one as if the link were gone: the loop erases it and the function goes on to `open_libusb_link`. But a `weak_ptr` expires when the last `shared_ptr` lets go, which is before the `UsbLink` destructor has run. During that destructor the interface is still claimed, and `open_libusb_link` returns EBUSY for an interface claimed elsewhere. Holding `links->mutex` does not help, because the closing thread never takes it.

Take `/dev/bus/usb/001/004` with one handle. Thread A drops it, so the use count goes from 1 to 0 and the link's destructor starts. Thread B opens the same path with the same device number and inode. Under the present lines B finds the entry expired, erases it, calls `open_libusb_link` and probably gets EBUSY. Under the new lines B finds the entry, `lock()` returns null, and B waits on `closed`. Once A has destroyed the link and erased the entry, B finds nothing under the key, opens the node and returns 0. If A still holds its handle when B arrives, both versions return the shared link with 0.

So a map entry has to live until the link is really closed, and the closing side has to remove it. I put the link in a small owner, `UsbClaim`, whose destructor resets the link first, then takes the mutex, erases the key and notifies. Retrying on EBUSY would be less code, but it needs an arbitrary delay and would also slow down the report of a camera that another process holds. A custom deleter on the `shared_ptr` looks simpler, but if allocating the control block throws, the deleter runs while this function holds the mutex and deadlocks on it. With `make_shared<UsbClaim>()` the allocation happens before there is any link to close. The aliasing `shared_ptr` built afterwards allocates nothing.

The owner's destructor must not lock when the open fails, because `claim` then dies inside the locked scope. `open_libusb_link` leaves its output null on failure, so a check for a null `link` covers that. On success `*out` also holds the claim, so the local going away closes nothing. The link is destroyed outside the mutex, so opens of other cameras are not held up by a slow close. If several threads wait for one node, the first to wake opens it and the others share its link. The purge loop goes away because each close removes its own entry, and `<iterator>` goes with it, since `std::next` was its only use here.

The visible difference for callers is that an open may now block while an earlier link closes, with no time-out. I still have to check that no caller holds a lock during the open that the closing thread needs. A test should hold a link's destructor halfway, start a second open of the same node, and check that it neither reaches `open_libusb_link` nor returns until the destructor is released. That probably needs a way to substitute the opening function, and a real EBUSY from another process should still come back unchanged.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -219,10 +218,28 @@
 // same camera in this process shares the link (two objects on one port, a port opened
 // again while a thread still holds the old handle). A node is named by its path, device
 // number and inode, so that a camera plugged in again under a reused path gets a link
-// of its own.
+// of its own. An entry stays until its link is closed: an expired one names an interface
+// that is still being released.
+using UsbNodeKey = std::tuple<std::string, dev_t, ino_t>;
 struct UsbLinks {
   std::mutex mutex;
-  std::map<std::tuple<std::string, dev_t, ino_t>, std::weak_ptr<UsbLink>> links;
+  std::condition_variable closed;  // an entry was removed
+  std::map<UsbNodeKey, std::weak_ptr<UsbLink>> links;
+};
+
+// Owns one open link; closes it, then removes its entry.
+struct UsbClaim {
+  UsbLinks* links = nullptr;
+  UsbNodeKey key;
+  std::unique_ptr<UsbLink> link;
+
+  ~UsbClaim() {
+    if (!link) return;  // the open failed: there is no entry, and the opener has the lock
+    link.reset();
+    std::lock_guard<std::mutex> lock(links->mutex);
+    links->links.erase(key);
+    links->closed.notify_all();
+  }
 };
 
 int shared_usb_link(const std::string& path, std::shared_ptr<UsbLink>* out) {
@@ -230,19 +247,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   const auto key = std::make_tuple(path, st.st_rdev, st.st_ino);
-  std::lock_guard<std::mutex> lock(links->mutex);
-  for (auto it = links->links.begin(); it != links->links.end();) {
-    it = it->second.expired() ? links->links.erase(it) : std::next(it);
-  }
-  auto found = links->links.find(key);
-  if (found != links->links.end()) {
+  std::unique_lock<std::mutex> lock(links->mutex);
+  for (;;) {
+    auto found = links->links.find(key);
+    if (found == links->links.end()) break;
     *out = found->second.lock();
     if (*out) return 0;
-  }
-  std::unique_ptr<UsbLink> opened;
-  const int rc = open_libusb_link(path, &opened);
+    // Another thread is closing this link: an open now would find the interface busy.
+    links->closed.wait(lock);
+  }
+  auto claim = std::make_shared<UsbClaim>();
+  claim->links = links;
+  claim->key = key;
+  const int rc = open_libusb_link(path, &claim->link);
   if (rc != 0) return rc;
-  *out = std::move(opened);
+  *out = std::shared_ptr<UsbLink>(claim, claim->link.get());
   links->links[key] = *out;
   return 0;
 }
